After a user edits body dimensions, the solver still works with the pelvis-to-L3 distance and neck base offset taken when the model was first measured. Once a measured actor is rescaled, both should match the scaled bone lengths, so the trunk fits the resized body.

computeBoneLength writes two trunk values into the solver: pelvisToL3, the sum of the "Spine" and "Spine1Spine2" lengths, and neckBaseOffset, the first three elements of "NeckLeftShoulder". updateBoneLength rescales the model, calls applyBoneScales for the stored geometry and raises rescaleRequested, but it writes neither trunk value. The bone-length map and the solver therefore disagree as soon as an edit scales one of those three entries.

Calling computeBoneLength again from updateBoneLength would not help. BodyGeometry::measure only measures the first time and returns false afterwards, so the method returns before it reaches the solver. Measuring again would also be wrong, because applyBoneScales has already scaled the stored lengths. What is needed is to read the current map, so I move the derivation of both values into a file-local helper, setTrunkDistances, which both methods use. The refresh belongs in updateBoneLength and not in applyBoneScales, because updateBoneLength is the method that tells the solver about new dimensions. It has to come after applyBoneScales and before rescaleRequested is set.

Suppose the two lengths are 0.10 and 0.15, so measuring sets pelvisToL3 to 0.25. If an edit leaves the stored lengths at 0.12 and 0.18, the present code still solves with 0.25, while the new code sets 0.30. An edit that touches only "LeftUpLeg" should leave the trunk entries alone, so recomputing gives the same values as before.

An actor that has not been measured needs care. boneLengthOf returns zeros for a missing key, so an unconditional refresh would probably replace the solver's default pelvisToL3 of 0.05 with 0. The measured() check prevents that. A test should measure an actor, scale its spine and shoulder entries through updateBoneLength, and compare both solver values with the map. A second case should rescale an unmeasured actor and expect both values to be unchanged.

@@ -30,6 +30,16 @@
     return geode && geode->getNumDrawables() > 0 ? dynamic_cast<osgText::Text *>(geode->getDrawable(0)) : nullptr;
 }
 
+// Gives the solver the trunk distances that follow from the bone lengths.
+void setTrunkDistances(PositionSolver &solver, const BoneLengthMap &lengths)
+{
+    // Element 3 of an entry is used as a length, elements 0 to 2 as an offset. Lengths of 0.10 and
+    // 0.15 give a pelvisToL3 of 0.25.
+    solver.pelvisToL3 = boneLengthOf(lengths, "Spine")[3] + boneLengthOf(lengths, "Spine1Spine2")[3];
+    const std::array<float, 4> neck = boneLengthOf(lengths, "NeckLeftShoulder");
+    solver.neckBaseOffset = {neck[0], neck[1], neck[2]};
+}
+
 } // namespace
 
 void ActorModel::computeBoneLength()
@@ -37,12 +47,7 @@
     // When measuring fails, the solver keeps the distances it already has.
     if (!m_body.measure(*m_model))
         return;
-    const BoneLengthMap &lengths = m_body.boneLengths();
-    // Element 3 of an entry is used as a length, elements 0 to 2 as an offset. Lengths of 0.10 and
-    // 0.15 give a pelvisToL3 of 0.25.
-    m_solver->pelvisToL3 = boneLengthOf(lengths, "Spine")[3] + boneLengthOf(lengths, "Spine1Spine2")[3];
-    const std::array<float, 4> neck = boneLengthOf(lengths, "NeckLeftShoulder");
-    m_solver->neckBaseOffset = {neck[0], neck[1], neck[2]};
+    setTrunkDistances(*m_solver, m_body.boneLengths());
 }
 
 void ActorModel::updateBoneLength(BoneFactors factors, float hipsChange)
@@ -52,8 +57,11 @@
     UpdateBoneLength rescale(&factors, hipsChange);
     m_model->accept(rescale);
     applyBoneScales(factors, hipsChange);
-    // Raised last, when the model and the stored body geometry have both been given the new
-    // dimensions.
+    // Before any measuring there are no lengths to take, and the solver keeps the distances it has.
+    if (m_body.measured())
+        setTrunkDistances(*m_solver, m_body.boneLengths());
+    // Raised last, when the model, the stored body geometry and the solver's trunk distances have
+    // been given the new dimensions.
     m_solver->rescaleRequested = true;
 }
 
